Several tests that expect a file system call to be refused or to fail do not check everything that the call could have disturbed. A refused Create or Append could change a read-only file's mode, a refused Append could replace the symbolic link it was given, and a failed CopyFile or ReplaceFile could alter the target's mode, without these tests failing. Make these tests fail when such a call changes the test directory: an entry's name, type, mode, file bytes or link target. A failure should name the entry concerned.

The tests for refused and failed calls check that the call returns nullptr or false, and many also check that some of the files still hold their old contents, but only three of the CopyFile tests compare the directory listing after the failure and only one of those compares the mode. Where the read-only `F1.DAT` is opened with Create and Append, the line after the two refusals compares its bytes with "old". Nothing in that spot looks at the mode 0440 that the test has just set, or at whether a new name has appeared beside the file.

That leaves room for a plausible mistake. An implementation might make `F1.DAT` writable, find a reason to give up, and return nullptr without restoring the mode. With a mode that has become 0600, both `Open` calls still give nullptr and `ReadFile` still gives "old", so those checks pass. The user's read-only file is no longer read-only, and the test has not noticed.

The Append test has a similar gap with a different kind of entry. `F2.DAT` is a symbolic link to `F1.DAT`, and Append on it has to return nullptr. If the call replaced the link with a regular file before refusing, the nullptr check would still pass. A byte comparison through `F2.DAT` would not be enough either, because a regular file holding "head+bar" reads exactly like the link. The check therefore has to look at the entry itself, with `lstat`, and keep the file-type bits.

I want one description of the directory that covers all of this: for each name, the full `st_mode`, plus the bytes of a regular file or the target of a link. Taking it before the calls and comparing it afterwards answers the whole question at once. Adding separate mode and listing assertions to each test would also work, but each test would then choose its own subset again, which is how the gaps arise.

For the form, I follow `CFileSizeLimit`, which already does its work in a constructor and a destructor. `CUnchangedDirectory` describes the directory when it is constructed and compares when its scope ends, so a test needs one declaration, placed after its setup. The alternative is a function that returns a state and a second one that compares it, which needs two lines in each test and allows someone to write the first and forget the second. The price is that a failure is reported from inside the class, but the test framework still names the running test and the message names the entry.

Working in a destructor sets some limits. gtest's ASSERT macros return from the function on failure and do not fit there, so I use EXPECT and `ADD_FAILURE`. An exception leaving a destructor would end the process, so `read_symlink` is called in the overload that takes an `error_code`, and the error becomes an ordinary test failure. `m_dir` belongs to the fixture, so it outlives a local object in the test body, and the directory still exists when the comparison runs.

The output matters too. The out-of-space test copies 300000 bytes, and `EXPECT_EQ` on two such strings could print a great deal of text that helps nobody. I compare contents inside `EXPECT_TRUE` and add the entry's name, so the message stays short. Modes are compared with `EXPECT_EQ`, because two numbers are useful to see. They appear in decimal: 0440 on a regular file is 33056 and 0600 is 33152.

With those values, the first mistake becomes visible. The description taken before the two refusals holds 33056 for `F1.DAT`, the one taken at the end of the test holds 33152, and the comparison fails with `F1.DAT` in the message. In the link case, the type bits of `F2.DAT` change from a link to a regular file, and its content changes from the path of `F1.DAT` to "head+bar", so both comparisons fail.

The two CopyFile tests need a little more setup for the mode comparison to be useful. Their target `to` is created by `WriteFile`, so its mode probably comes from the umask and is often 0644. A CopyFile that recreated the target with default permissions could produce the same value and go unnoticed. Setting `to` to 0640 first makes the two cases distinguishable under a common umask. The owner can still read and write the file, so the reasons for failure stay the same: a size limit of 100000 in one test, and a missing source or a directory as the source in the other.

In the out-of-space test, the new object has to be declared outside the block that holds `CFileSizeLimit`. It then describes the directory before the limit applies and compares after the limit has been lifted. The description only reads, so the limit should not affect it anyway, but this order leaves nothing to think about. It also covers `from`, whose 300000 bytes a failed copy must not touch.

For ReplaceFile on a read-only `MASTER`, the object goes directly after the `chmod` to 0444. It then covers the mode of `MASTER`, the presence of `MASTER.NEW`, and any extra name that a refused replace might leave behind. A stray file there would be reported as new. The comment in that test already says that both files must remain, and this checks it for the whole directory.

The existing assertions stay, since they say in each test what matters most, and the new object adds to them. I do not compare inode numbers or timestamps, because nothing in these tests promises them. I expect the tests to pass with the file system as it is, because a refused call that leaves the bytes alone has no evident reason to touch modes or links, but a run still has to confirm that. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -73,6 +74,63 @@
     void (*m_previousHandler)(int);
 };
 
+// Checks at the end of its scope that a directory is as it was at the start: the same names, each
+// with the same type, mode and content. Declare it after the setup and before the calls that must
+// change nothing.
+class CUnchangedDirectory {
+public:
+    explicit CUnchangedDirectory(const CTempDir& dir) : m_dir(dir), m_before(Describe(dir)) {}
+    ~CUnchangedDirectory() {
+        const State after = Describe(m_dir);
+        for (const auto& [name, entry] : m_before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.nMode, entry.nMode) << name << " has another type or mode";
+            // Not EXPECT_EQ, which would print the contents of large files.
+            EXPECT_TRUE(it->second.content == entry.content) << name << " has other content";
+        }
+        for (const auto& item : after) {
+            EXPECT_EQ(m_before.count(item.first), 1u) << item.first << " is new";
+        }
+    }
+    CUnchangedDirectory(const CUnchangedDirectory&) = delete;
+    CUnchangedDirectory& operator=(const CUnchangedDirectory&) = delete;
+
+private:
+    struct SEntry {
+        mode_t nMode;        // with the file-type bits, so that a file in place of a link shows
+        std::string content; // a regular file's bytes or a link's target; empty for the rest
+    };
+    using State = std::map<std::string, SEntry>;
+
+    static State Describe(const CTempDir& dir) {
+        State state;
+        for (const std::string& name : dir.Entries()) {
+            const std::filesystem::path path = dir / name;
+            struct stat st {};
+            // lstat rather than stat, so that a link is described itself and not as its target.
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            SEntry& entry = state[name];
+            entry.nMode = st.st_mode;
+            if (S_ISREG(st.st_mode)) {
+                entry.content = ReadFile(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                // The overload that does not throw, because the destructor comes here too.
+                std::error_code error;
+                entry.content = std::filesystem::read_symlink(path, error).string();
+                EXPECT_FALSE(error) << path;
+            }
+        }
+        return state;
+    }
+
+    const CTempDir& m_dir;
+    const State m_before;
+};
+
 TEST_F(FileSystem, CreateReplacesASymbolicLinkAndLeavesItsTargetAlone) {
     ASSERT_TRUE(WriteFile(m_dir / "target", "keep"));
     std::filesystem::create_symlink(m_dir / "target", m_dir / "F1.DAT");
@@ -106,6 +164,8 @@
     // bit for anyone.
     std::filesystem::permissions(m_dir / "F1.DAT", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
 
+    // A refusal must not leave the file writable or a new name beside it.
+    const CUnchangedDirectory unchanged(m_dir);
     EXPECT_EQ(m_fs.Open(m_dir / "F1.DAT", EOpenMode::Create), nullptr);
     EXPECT_EQ(m_fs.Open(m_dir / "F1.DAT", EOpenMode::Append), nullptr);
     EXPECT_EQ(ReadFile(m_dir / "F1.DAT"), "old");
@@ -119,6 +179,8 @@
     EXPECT_EQ(ReadFile(m_dir / "F1.DAT"), "head+bar");
 
     std::filesystem::create_symlink(m_dir / "F1.DAT", m_dir / "F2.DAT");
+    // F2.DAT has to stay a link: a regular file with the same bytes would read alike.
+    const CUnchangedDirectory unchanged(m_dir);
     // Append refuses a link even when it points at a regular file, and a missing file (the next
     // line) is refused rather than created.
     EXPECT_EQ(m_fs.Open(m_dir / "F2.DAT", EOpenMode::Append), nullptr);
@@ -248,6 +310,9 @@
     const std::string bytes(300000, 'n');
     ASSERT_TRUE(WriteFile(m_dir / "from", bytes));
     ASSERT_TRUE(WriteFile(m_dir / "to", "old"));
+    // 0640 is unlikely to be the default mode, so a target that was made anew would show.
+    ::chmod((m_dir / "to").c_str(), 0640);
+    const CUnchangedDirectory unchanged(m_dir);
     {
         // The limit is scoped to this block so that it is lifted again before ReadFile checks the
         // result.
@@ -261,6 +326,9 @@
 TEST_F(FileSystem, CopyFileFromAMissingOrUnreadableSourceChangesNothing) {
     ASSERT_TRUE(WriteFile(m_dir / "to", "old"));
     std::filesystem::create_directory(m_dir / "dir");
+    // As above, a mode that a target made anew would probably not have.
+    ::chmod((m_dir / "to").c_str(), 0640);
+    const CUnchangedDirectory unchanged(m_dir);
     EXPECT_FALSE(m_fs.CopyFile(m_dir / "missing", m_dir / "to"));
     EXPECT_FALSE(m_fs.CopyFile(m_dir / "dir", m_dir / "to"));
     // A target inside a directory that does not exist fails as well, and leaves no stray entries.
@@ -297,6 +365,8 @@
     ASSERT_TRUE(WriteFile(m_dir / "MASTER.NEW", "new"));
     ASSERT_TRUE(WriteFile(m_dir / "MASTER", "old"));
     ::chmod((m_dir / "MASTER").c_str(), 0444);
+    // Covers the mode 0444 and the listing as well as the bytes.
+    const CUnchangedDirectory unchanged(m_dir);
     // POSIX rename would replace a read-only file in a writable directory, so this false asks
     // ReplaceFile for more than a plain rename. Both files must remain.
     EXPECT_FALSE(m_fs.ReplaceFile(m_dir / "MASTER.NEW", m_dir / "MASTER"));
